The `find_span` tests are harder to read than they need to be. Three of them write out the full call for each parameter, with the same knots, `n` and `p` every time, so the parameter and the expected span are buried in repeated text. The clamped cubic case keeps its knots, `n` and `p` in a fixture class, away from the test body that needs them. Each knot list should state its `n` and `p` once per group of checks, next to the cases. All parameters and expected spans stay, test names stay, and a failure must still identify the parameter.

The repetition is easy to measure. In the three tests that spell out their calls there are fifteen `EXPECT_EQ(KnotVector::find_span(...))` lines. Within one knot list these differ only in the last argument and the expected index. A reader who wants to know what the unclamped cubic does at 3.0, 2.0, 4.0 and 9.0 has to compare four nearly identical lines to see that `n` and `p` do not change. It is also the kind of code where a mistyped `n` in one line would go unnoticed, because the eye skips the repeated part.

The fixture has the opposite problem. `KnotVectorFindSpan` holds one knot vector, `n` and `p`, with no set-up or tear-down, and the spelled-out tests beside it belong to the `KnotVector` suite and declare their own `knots`. As far as I can tell only `FindsTheSpanWithTheEndRules` uses the fixture. It therefore shares nothing and only moves the inputs out of the test that depends on them. Local constants in the test body do the same work, and they follow the way the neighbouring tests already declare their knots.

For the repeated calls I want a small helper, `expect_spans`, that takes the knots, `n`, `p` and a list of `SpanCase` values, each a parameter and a span index. A call then reads as one line of pairs below the knot vector it refers to. I prefer this to stretching the fixture over all the tests, because they use different knots and different `n` and `p`, so a fixture would need either mutable members or a class per knot list. A parameterised gtest suite would be heavier still, and it would change the names of the tests.

The main thing a helper can lose is the location of a failure. Today each check has its own line, and the literal parameter appears in the expression that gtest prints. Inside the helper every check fails at the same line, and the printed expression says `c.t`. So the helper streams the parameter into the message as `t = ...`. In the test that calls the helper for both `knots` and `collapsed`, the parameters are 3.0, 2.0, 4.0 and 9.0 for the first and 1.0 and 0.5 for the second, so the value alone tells which group failed.

The table in `FindsTheSpanWithTheEndRules` stays as it is, because its `Row` carries a `name`. Moving it to the helper would either drop those labels or force a label onto every short case elsewhere, where the surrounding comments already explain the knots. The table only needs `knots`, `n` and `p` in scope, and the locals keep those names.

Take the quadratic with 0.5 repeated at indices 3 and 4, at `t = 0.5`. The present line calls `find_span(knots, 5, 2, 0.5)` and expects `4u`. The new case `{0.5, 4}` makes the same call through the helper and compares with the same index. If the search ever returned 3, the present output would show the literal call, while the new output would show 3 against 4 together with `t = 0.5`. Likewise `{0.5, 2}` on `collapsed` still calls with `n` and `p` both 2 and expects 2.

Two language details need care. The expected indices become plain literals such as `4`, but they initialise a `std::size_t` member from a constant, so there is no narrowing and no signed comparison. With the fixture class gone, `TEST_F` has to become `TEST`. Keeping `KnotVectorFindSpan` as the suite name means the full test name is unchanged, so any filter on it still matches.

The checks remain non-fatal, so a wrong span at one parameter does not hide the ones after it. The zero-width `flat` domain stays outside the helper, because its comment asks only that the result stays in [p, n], which is not a single expected index. No new behaviour needs pinning down. What matters is that all fifteen pairs of parameter and index carry over unchanged, and that each group keeps its own `n` and `p`.

@@ -131,15 +131,23 @@
     EXPECT_TRUE(std::signbit((*result)[3]));
 }
 
-class KnotVectorFindSpan : public ::testing::Test {
-protected:
+// One parameter and the span index that find_span must return for it.
+struct SpanCase {
+    double t;
+    std::size_t span;
+};
+
+// Checks find_span on one knot list, with its n and p, at the parameter of each case. The message
+// names the parameter, since every case fails at the same line.
+void expect_spans(const std::vector<double>& knots, std::size_t n, Degree p, const std::vector<SpanCase>& cases) {
+    for (const SpanCase& c : cases) EXPECT_EQ(KnotVector::find_span(knots, n, p, c.t), c.span) << "t = " << c.t;
+}
+
+TEST(KnotVectorFindSpan, FindsTheSpanWithTheEndRules) {
     // Clamped cubic with N = 5 control points (n = 4) and one interior knot.
     const std::vector<double> knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
-    static constexpr std::size_t n = 4;
-    static constexpr Degree p = 3;
-};
-
-TEST_F(KnotVectorFindSpan, FindsTheSpanWithTheEndRules) {
+    constexpr std::size_t n = 4;
+    constexpr Degree p = 3;
     struct Row {
         const char* name;
         double t;
@@ -164,21 +172,14 @@
     // Interior knot 0.5 of multiplicity 2 at indices 3 and 4, quadratic, n = 5.
     const std::vector<double> knots = {0, 0, 0, 0.5, 0.5, 0.75, 1, 1, 1};
     // Index 3 would also hold 0.5, but its span [0.5, 0.5) is empty; index 4 opens [0.5, 0.75).
-    EXPECT_EQ(KnotVector::find_span(knots, 5, 2, 0.5), 4u);
-    EXPECT_EQ(KnotVector::find_span(knots, 5, 2, 0.4999), 2u);
-    EXPECT_EQ(KnotVector::find_span(knots, 5, 2, 0.6), 4u);
-    EXPECT_EQ(KnotVector::find_span(knots, 5, 2, 0.75), 5u);
+    expect_spans(knots, 5, 2, {{0.5, 4}, {0.4999, 2}, {0.6, 4}, {0.75, 5}});
 }
 
 TEST(KnotVector, FindSpanAtTheDomainEndsSkipsEmptySpans) {
     // Cubic, n = 5, not clamped: the domain [k3, k6] = [3, 4] starts with the
     // empty span [k3, k4] and ends with the empty span [k5, k6].
     const std::vector<double> knots = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7};
-    EXPECT_EQ(KnotVector::find_span(knots, 5, 3, 3.0), 4u);
-    EXPECT_EQ(KnotVector::find_span(knots, 5, 3, -1.0), 4u);
-    EXPECT_EQ(KnotVector::find_span(knots, 5, 3, 3.5), 4u);
-    EXPECT_EQ(KnotVector::find_span(knots, 5, 3, 4.0), 4u);
-    EXPECT_EQ(KnotVector::find_span(knots, 5, 3, 9.0), 4u);
+    expect_spans(knots, 5, 3, {{3.0, 4}, {-1.0, 4}, {3.5, 4}, {4.0, 4}, {9.0, 4}});
     // A domain of zero width has no non-empty span; the result stays in [p, n].
     const std::vector<double> flat = {0, 1, 1, 1, 2};
     // Here p = 1 and n = 2, and the domain runs from knots[1] to knots[3], both 1. Only the range
@@ -192,16 +193,12 @@
     // Cubic, n = 4, domain [3, 4]: the domain ends are repeated but not
     // clamped, so spans 3 ([3, 3)) and 4 ([4, 4)) are empty.
     const std::vector<double> knots = {0, 1, 2, 3, 3, 4, 4, 5, 6};
-    EXPECT_EQ(KnotVector::find_span(knots, 4, 3, 3.0), 4u);
-    EXPECT_EQ(KnotVector::find_span(knots, 4, 3, 2.0), 4u);
-    EXPECT_EQ(KnotVector::find_span(knots, 4, 3, 4.0), 4u);
-    EXPECT_EQ(KnotVector::find_span(knots, 4, 3, 9.0), 4u);
+    expect_spans(knots, 4, 3, {{3.0, 4}, {2.0, 4}, {4.0, 4}, {9.0, 4}});
     // A domain of one value has no span that is not empty: the end rules
     // stop at p and n.
     const std::vector<double> collapsed = {0, 1, 1, 1, 1, 2};
     // With p = n = 2 both stops coincide, which leaves 2 as the one possible answer.
-    EXPECT_EQ(KnotVector::find_span(collapsed, 2, 2, 1.0), 2u);
-    EXPECT_EQ(KnotVector::find_span(collapsed, 2, 2, 0.5), 2u);
+    expect_spans(collapsed, 2, 2, {{1.0, 2}, {0.5, 2}});
 }
 
 TEST(KnotVector, FindSpanAgreesWithALinearScanOnManySpans) {
